The room relay benchmark charges its own shortcomings to the server. Frames still on their way when the streaming time runs out count as not relayed, and their latencies are missing. When the bench cannot keep up with its send schedule, it stops reading, can run far past the requested seconds or never finish, and still divides by the nominal time. A run should stop sending on time, read received frames even when late, and wait briefly for frames in flight. The printed lines, including the summary, should show how much of the schedule was sent and how much of that was relayed.

The streaming loop in `Stream` has two levels. The outer `for` checks `Now() - start < seconds` and calls `Wait` between turns, and the inner `for` sends frames for as long as the next client's `nextFrame` is in the past. The figures then take the number of frames in `latencies_`, the nominal frame count `clients_.size() * seconds / kFrameInterval`, and the nominal `seconds`. This is right only if the bench keeps to its schedule and every frame comes back before the clock runs out, and the code guarantees neither.

The first problem is the end of the run. The moment the outer condition fails, the second `ProcessSample` is taken and the latencies are evaluated. Nothing reads the frames that were sent in the last few milliseconds. They are absent from `latencies_` but present in the nominal count, so they look like frames that the server lost.

Take 500 pairs for 1 second. That is 1000 clients with one frame each per 0.1 s, so the nominal count is 10000 and ten frames leave every millisecond. If a frame needs 5 ms to get back to the bench, the last 50 are never read, and the line says 99.5% relayed for a server that lost nothing. The share depends on the latency and on the length of the run, which makes it a poor sign of loss.

The second problem is worse, although it needs a heavier load. The inner loop has no condition on the end of the run. With 5000 pairs there are 10000 clients, so a frame is due every 10 µs on average. If one pass of the inner loop takes 12 µs, the next frame is always overdue, the inner loop never exits, and the outer check is never reached. The bench then sends forever and never calls `Wait`, so it reads nothing either.

A milder case finishes but reports wrong numbers. Suppose the bench falls behind in a 10 second run and only catches up after 12 seconds. It has then sent about 120% of the nominal count, and `relayedShare` can exceed 100%. A server that used 0.6 of a core for those 12 seconds consumed 7.2 CPU seconds, and dividing them by `seconds` gives 72%. While the inner loop is catching up, received datagrams also pile up in the sockets, and any that overflow there look like relay losses.

So the sending loop has to stop at a fixed `end`, whatever is still due. I check the time before each frame and break off when the frame is not due yet or when `end` has passed. I also limit one pass to `kMaxBurst` frames, which I set to 50. After that the loop calls `Wait`, and because a time in the past becomes a timeout of zero there, a late bench picks up what has arrived and goes straight back to sending. The wait is capped at `end` as well, so a run with few clients does not sleep past it.

Stopping on time means that a slow bench really leaves frames unsent, so the nominal count can no longer be the base of the relayed share. I count the frames whose turn came in `sent` and divide the received ones by that. The nominal count stays useful as the base of a second figure, `sentShare`, which says whether the requested load was applied at all. In the case with 12 µs per frame, a 10 second run can send at most about 833000 of its 1000000 frames, so the line shows roughly 83% or less sent, and the relayed share speaks only about frames that went out.

I count a frame in `sent` without looking at whether the network library accepted it. The library probably refuses a frame when the client has lost its connection to the server. If I left such frames out, a server that drops clients could still show 100% relayed, and the shortfall in the schedule would wrongly point at the bench. Counting them keeps a lost connection on the relay's side of the account.

For the frames in flight I add a `Drain` step after the last send. It keeps calling `Wait` until as many frames have come in as were sent, or until none has arrived for `kDrainQuiet`, a quarter of a second. A fixed pause would be simpler, but it would either cut off a server with a long queue or slow down every healthy run. With the quiet period a healthy run finishes as soon as the last frame is in, and a run with real losses costs about a quarter of a second more. The step always ends, because no new stream frames are sent while it waits.

In the example with 500 pairs and 1 second, `sent` is about 10000 when the loop stops. `Drain` reads the remaining 50 frames within about 5 ms, and the share becomes 100%. The latencies of those 50 frames now also enter the median and the p99. That matters most for a server whose queue grows towards the end, because the frames missing today are then the slowest ones.

The CPU figures need some care about their time window. I take the `after` sample before draining, so that the idle wait at the end does not dilute the shares of a core. Each `ProcessSample` now carries the time at which it was taken, and the shares are divided by the difference between the two samples instead of by `seconds`. The run queue waits keep using the same two samples.

The cost per frame is different, because the server may relay the last frames only after `after` was taken, and `latencies_` now includes them. Dividing the earlier CPU figure by the larger number of frames would make a lagging server look cheaper than it is. I therefore read the server's CPU time once more after draining and use that for `serverUsPerFrame`. A nearly idle server adds very little in a quarter of a second. The check for empty `latencies_` still comes before the divisions, so neither `sent` nor the number of relayed frames can be zero there.

Both output lines have to change. The line for each run now starts with the share of the schedule sent and the share of that relayed. The summary showed neither share, although two builds are only comparable if they met the same load, so it gets the medians of both. Anything that parses these lines by position would notice the additional fields, so that still has to be checked wherever the output is processed.

A check should pin down three things. A short run against a healthy server should print 100.0% relayed even when the latency is several milliseconds. A run with far more pairs than the bench can serve should stop sending at the requested time, finish shortly afterwards, and print a sent share below 100%. A server that discards a known part of the stream frames should lower the relayed share by that part, while the sent share stays near 100%.

@@ -1,7 +1,9 @@
 // bench_room_relay [pairs] [seconds] [rounds] [room-server...]: a room-server process on
 // loopback and `pairs` pairs of clients (default 500), each client streaming 10 live-view
-// frames a second (1 KiB) to its opponent through the server, for `seconds` (default 10).
-// Each run prints the relay latency (median, p99: from the send to the frame's arrival in the
+// frames a second (1 KiB) to its opponent through the server, for `seconds` (default 10). The run
+// then waits for the frames still on their way, until none has arrived for a quarter of a second.
+// Each run prints how much of its schedule the bench sent in that time, how much of that was
+// relayed, the relay latency (median, p99: from the send to the frame's arrival in the
 // client's socket, by the kernel's receive stamp; and the p99 to the bench's reading it), the
 // server's CPU (share of one core and per relayed frame), the bench's own CPU, and how long each
 // was ready to run but waited for a CPU: on a busy machine the server's wait is in the latency.
@@ -46,6 +48,11 @@
 constexpr double kFrameInterval = 0.1;
 constexpr std::size_t kClientsPerHost = 50;
 constexpr double kServiceInterval = 0.005;  // every host is serviced at least this often
+// A bench behind its schedule sends at most this many overdue frames before it reads again: frames
+// left to overflow its sockets would look like the server's losses.
+constexpr std::size_t kMaxBurst = 50;
+// After the last send, frames missing once none has arrived for this long count as lost.
+constexpr double kDrainQuiet = 0.25;
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
@@ -91,16 +98,18 @@
 
 // Per-process figures taken when streaming starts and ends.
 struct ProcessSample {
+    double at = 0;  // when it was taken
     double serverCpu = 0, benchCpu = 0, serverWait = 0, benchWait = 0;
     static ProcessSample Take(pid_t server) {
-        return {CpuSeconds(server), CpuSeconds(getpid()), RunQueueSeconds(server), RunQueueSeconds(getpid())};
+        return {Now(), CpuSeconds(server), CpuSeconds(getpid()), RunQueueSeconds(server), RunQueueSeconds(getpid())};
     }
 };
 
 struct RunFigures {
     double median = 0, p99 = 0;  // ms, to the client's socket
     double readP99 = 0;          // ms, to the bench's reading it
-    double relayedShare = 0;
+    double sentShare = 0;        // of the frames the schedule asks for
+    double relayedShare = 0;     // of the frames sent
     double serverCpu = 0, benchCpu = 0;    // share of one core
     double serverUsPerFrame = 0;           // server CPU per relayed frame
     double serverWait = 0, benchWait = 0;  // s in the run queue
@@ -193,17 +202,28 @@
         streaming_ = true;
         const ProcessSample before = ProcessSample::Take(server_);
         // The clients' frames fall due in index order, one after another, each 0.1 s later than the last.
-        for (std::size_t next = 0; Now() - start < seconds; Wait(clients_[next].nextFrame)) {
-            for (Client* c = &clients_[next]; Now() >= c->nextFrame; c = &clients_[next]) {
-                c->nextFrame += kFrameInterval;
-                const double sent = WallNow();
-                std::memcpy(c->streamFrame.data() + c->streamFrame.size() - kStreamBytes, &sent, sizeof sent);
-                SendBytes(*c, c->streamFrame, room_wire::kStreamChannel);
-                enet_host_flush(c->host);
+        const double end = start + seconds;
+        std::size_t next = 0, sent = 0;
+        while (Now() < end) {
+            // A bench behind its schedule breaks off after a burst, to read what has arrived, and at the
+            // end of the run even with frames still due: the server cannot have lost what was never sent.
+            for (std::size_t burst = 0; burst < kMaxBurst; ++burst) {
+                Client& c = clients_[next];
+                const double now = Now();
+                if (now < c.nextFrame || now >= end) break;
+                c.nextFrame += kFrameInterval;
+                const double sentAt = WallNow();
+                std::memcpy(c.streamFrame.data() + c.streamFrame.size() - kStreamBytes, &sentAt, sizeof sentAt);
+                SendBytes(c, c.streamFrame, room_wire::kStreamChannel);
+                enet_host_flush(c.host);
+                ++sent;  // also when the client has lost its connection: the relay did not carry that frame
                 next = (next + 1) % clients_.size();
             }
-        }
+            Wait(std::min(end, clients_[next].nextFrame));
+        }
+        // Taken before the wait for the last frames, whose idle time would dilute the shares of a core.
         const ProcessSample after = ProcessSample::Take(server_);
+        Drain(sent);
         if (latencies_.empty()) {
             std::fprintf(stderr, "no frame was relayed\n");
             return std::nullopt;
@@ -218,16 +238,33 @@
         figures.median = percentile(latencies_, 0.5);
         figures.p99 = percentile(latencies_, 0.99);
         figures.readP99 = percentile(readLatencies_, 0.99);
-        figures.relayedShare = static_cast<double>(latencies_.size()) / (clients_.size() * seconds / kFrameInterval);
-        figures.serverCpu = serverCpu / seconds;
-        figures.benchCpu = (after.benchCpu - before.benchCpu) / seconds;
-        figures.serverUsPerFrame = 1e6 * serverCpu / static_cast<double>(latencies_.size());
+        const double elapsed = after.at - before.at;
+        const double relayed = static_cast<double>(latencies_.size());
+        figures.sentShare = static_cast<double>(sent) / (clients_.size() * seconds / kFrameInterval);
+        figures.relayedShare = relayed / static_cast<double>(sent);
+        figures.serverCpu = serverCpu / elapsed;
+        figures.benchCpu = (after.benchCpu - before.benchCpu) / elapsed;
+        // The last frames may have been relayed since `after`: the cost of a frame includes that work.
+        figures.serverUsPerFrame = 1e6 * (CpuSeconds(server_) - before.serverCpu) / relayed;
         figures.serverWait = after.serverWait - before.serverWait;
         figures.benchWait = after.benchWait - before.benchWait;
         return figures;
     }
 
 private:
+    // After the last send: reads until as many frames are in as were sent, or until none has
+    // arrived for kDrainQuiet.
+    void Drain(std::size_t sent) {
+        std::size_t received = latencies_.size();
+        double quietEnd = Now() + kDrainQuiet;
+        while (received < sent && Now() < quietEnd) {
+            Wait(std::min(quietEnd, Now() + kServiceInterval));
+            if (latencies_.size() == received) continue;
+            received = latencies_.size();
+            quietEnd = Now() + kDrainQuiet;
+        }
+    }
+
     // Sleeps until a datagram arrives or `until`, then services the hosts that have one (and
     // every host once in a while, for the network library's own timers).
     void Wait(double until) {
@@ -310,10 +347,11 @@
 };
 
 void Print(const std::string& label, const RunFigures& f) {
-    std::printf("%s: relayed %.1f%%, latency median %.3f ms p99 %.3f ms (read by the bench: p99 %.3f ms), server "
-                "%.1f%% of a core (%.1f us a frame), bench %.1f%%, waited for a CPU: server %.0f ms bench %.0f ms\n",
-                label.c_str(), 100 * f.relayedShare, f.median, f.p99, f.readP99, 100 * f.serverCpu, f.serverUsPerFrame,
-                100 * f.benchCpu, 1000 * f.serverWait, 1000 * f.benchWait);
+    std::printf("%s: sent %.1f%% of the schedule, relayed %.1f%% of that, latency median %.3f ms p99 %.3f ms "
+                "(read by the bench: p99 %.3f ms), server %.1f%% of a core (%.1f us a frame), bench %.1f%%, "
+                "waited for a CPU: server %.0f ms bench %.0f ms\n",
+                label.c_str(), 100 * f.sentShare, 100 * f.relayedShare, f.median, f.p99, f.readP99,
+                100 * f.serverCpu, f.serverUsPerFrame, 100 * f.benchCpu, 1000 * f.serverWait, 1000 * f.benchWait);
 }
 
 double Median(std::vector<double> values) {
@@ -352,10 +390,12 @@
             for (const RunFigures& run : runs[s]) values.push_back(run.*field);
             return Median(values);
         };
-        std::printf("median of %zu runs, %s: latency median %.3f ms p99 %.3f ms (read by the bench: p99 %.3f ms), "
+        std::printf("median of %zu runs, %s: sent %.1f%% of the schedule, relayed %.1f%% of that, "
+                    "latency median %.3f ms p99 %.3f ms (read by the bench: p99 %.3f ms), "
                     "server %.1f%% of a core (%.1f us a frame), waited for a CPU: server %.0f ms\n",
-                    runs[s].size(), servers[s].c_str(), median(&RunFigures::median), median(&RunFigures::p99),
-                    median(&RunFigures::readP99),
+                    runs[s].size(), servers[s].c_str(),
+                    100 * median(&RunFigures::sentShare), 100 * median(&RunFigures::relayedShare),
+                    median(&RunFigures::median), median(&RunFigures::p99), median(&RunFigures::readP99),
                     100 * median(&RunFigures::serverCpu), median(&RunFigures::serverUsPerFrame),
                     1000 * median(&RunFigures::serverWait));
     }
